Three of the hostile callers repeat the same steps: two ask for the large reply through a small receive window and wait until it begins, and two time a normal query made beside a connection that is held open. Each sequence should be stated once, so that the copies cannot drift apart. Every check must stay, including the two different time limits for the normal query.

Two sequences appear twice in these callers. `closes_while_a_large_reply_is_sent` and `stops_reading_a_large_command_reply` both connect with a 4096-byte receive buffer, send `big\r\n` and call `::recv` once to see that the reply has begun. `silent_for_longer_than_the_timeout` and `stops_reading_a_large_command_reply` both note the time, expect `kBobReply` for a `bob` query and check how long that took. What really differs between the callers, namely what each does with its own connection, is hard to pick out among the repeated lines.

I give each sequence a small helper next to the callers that use it. `begin_large_reply` returns the descriptor once the first byte has arrived, and `expect_not_held_up` takes the port and the limit. The limit has to be a parameter, because the silent caller allows 5 seconds and the stalled one 3, and settling on one value would either loosen or tighten a check. I keep both helpers as free functions, because the callers are plain functions that receive only a port. A single helper for the whole "hold a connection and query beside it" pattern would fit worse, since the silent caller sends nothing and then waits for its own connection to be dropped.

The two `::recv` calls are not quite identical today: one reads up to 4096 bytes and expects more than 0, while the other reads one byte and expects exactly 1. I use the one-byte form for both. If 1448 bytes are waiting, the first form gets 1448 and passes, and the new one gets 1 and passes. If the server closes early or the connection is reset, `::recv` returns 0 or -1, and both forms fail. The caller that closes with a reset therefore leaves a few more bytes unread. That does not matter, because the `big` reply is 8 MiB, far more than its small window takes, so the server is still sending when the reset comes.

Timing needs some care in the silent caller. Its `start` also serves the later check that at least 29 seconds have passed, so it must stay in that function and be taken before the normal query. The helper takes its own start time immediately afterwards, so the interval compared with the limit is practically the same as now. A `bob` reply that takes 4 seconds passes beside the silent caller and fails beside the stalled one, both before and after the change. In the stalled caller, the order also matters: the large reply must have begun before the next query is made, so the comment explaining this stays with the call to `begin_large_reply`.

No new test is needed, because these functions are themselves test code and the existing rows exercise both helpers. A failed expectation will now be reported at a line inside a helper instead of in the caller. That remains easy to trace, since each caller uses a given helper only once and the name of the parameterized test probably identifies the caller.

@@ -83,38 +83,46 @@
   return "-";
 }
 
+// A normal query made while another caller keeps its connection open: it must be
+// answered in less than `limit`.
+void expect_not_held_up(int port, seconds limit) {
+  auto start = steady_clock::now();
+  EXPECT_EQ(kBobReply, finger_query(port, "bob\r\n", within(20)));
+  EXPECT_LT(steady_clock::now() - start, limit);
+}
+
 std::string silent_for_longer_than_the_timeout(int port) {
   int silent = connect_loopback(port);
   auto start = steady_clock::now();
-  EXPECT_EQ(kBobReply, finger_query(port, "bob\r\n", within(20)));  // holds no one up
-  EXPECT_LT(steady_clock::now() - start, seconds(5));
+  expect_not_held_up(port, seconds(5));
   std::string got = read_reply(silent, 45);  // dropped without an answer after 30 s
   EXPECT_GE(steady_clock::now() - start, seconds(29));
   ::close(silent);
   return got;
 }
 
-std::string closes_while_a_large_reply_is_sent(int port) {
+// Asks for the large reply with a small receive window and reads its first byte;
+// returns the connection, the rest of the reply unread.
+int begin_large_reply(int port) {
   int fd = connect_loopback(port, Family::v4, 4096);
   send_bytes(fd, "big\r\n");
-  char buf[4096];
-  EXPECT_GT(::recv(fd, buf, sizeof buf, 0), 0);
-  close_with_reset(fd);
+  char first;
+  EXPECT_EQ(1, ::recv(fd, &first, 1, 0));
+  return fd;
+}
+
+std::string closes_while_a_large_reply_is_sent(int port) {
+  close_with_reset(begin_large_reply(port));
   return "-";
 }
 
 std::string stops_reading_a_large_command_reply(int port) {
-  int stalled = connect_loopback(port, Family::v4, 4096);
-  send_bytes(stalled, "big\r\n");
   // Its reply has begun before the next caller comes: the two callers' name lookups
   // may end in either order, and the one named first is served first.
-  char first;
-  EXPECT_EQ(1, ::recv(stalled, &first, 1, 0));
+  int stalled = begin_large_reply(port);
   // The stalled reply goes on beside the next caller's, which it holds up not at all
   // (its own 30 s of sending are the waiting room's in-process case).
-  auto start = steady_clock::now();
-  EXPECT_EQ(kBobReply, finger_query(port, "bob\r\n", within(20)));
-  EXPECT_LT(steady_clock::now() - start, seconds(3));
+  expect_not_held_up(port, seconds(3));
   ::close(stalled);
   return "-";
 }
